When a check in the dispatcher tests fails, the report often does not say enough to find the cause. Rows that differ only in sign-in or in the kind of core print the same method and parameters, an unexpected answer or error is reported as a bare true or false, and a method missing from the real table can crash the record name lookup. A failure should identify the exact row, the order of its gates, and the value or error that came back. What the tests accept and refuse must stay as it is.

The dispatcher tests are driven mostly by tables, so a failed check is only as useful as its description of the row that failed. Today both loops over the case tables end their main check with `c.method << " " << c.params`. That covers two fields of the row and omits the flags that decide which gate should refuse the request.

The omission matters because the flags are the inputs under test. Two `Case` rows may carry the same method and parameters and differ only in `signed_in`, and a `MachineCase` has three such flags: `local`, `built_in` and `signed_in`. When rows share their first two fields, the present message is identical for each of them. The reader then has to guess the row from the expected text.

Take a `MachineCase` with the method `t.shell`, the parameters `5`, `local` false, `built_in` false and `signed_in` true. Under the present lines a failure is annotated with `t.shell 5`. Under the new lines the trace reads `"t.shell" with 5, remote core, not built in, signed in, gates {Params, LocalShell}`. The gate list comes from the row itself, so if someone swaps the two gates, the report shows the swapped order next to the wrong refusal.

I want the gate order in the message because it is what these tests are about. The refusal text only tells which gate answered. Seeing the whole list beside it tells whether the row was reordered or a gate let through something it should have stopped. `Method` already exposes `gates`, and `MethodTable::find` gives the row by name, so the test can read the list without any change to the engine.

`Gate` is a scoped enumeration with no text of its own for every member; `gate_message` covers only the machine gates and returns refusals meant for users. I therefore spell the names in the test, in a switch without a `default`. If a gate is added later, a compiler that warns about unhandled enumerators can point at the switch, and until then the fallback `unknown gate` keeps the message readable.

The method name goes in quotes. The tests deliberately ask for names with a space on one side and for an empty name, and in the present format these are nearly impossible to tell from the real name or from nothing. For such a name `find` returns a null pointer, so the formatter has to accept one, and it then says `no row` instead of listing gates.

For the two loops I prefer `SCOPED_TRACE` to a longer message on the final check. Each iteration of the `MachineCase` loop can fail at several points: while the harness is set up, at the premise about the initial user, when the user is created, or at the comparison itself. A trace placed at the top of the iteration is attached to each failure reported inside it, including any that the harness reports. It does mean building a short string for every row, which is negligible next to opening a core or a channel.

`MachineCase` is currently declared inside the test body. A stream operator for it has to be a namespace function that can name the type, and a local class cannot define one as a friend. I therefore move the struct to namespace scope beside its operator, with the same fields in the same order, so the aggregate rows initialise exactly as before. The operator is found through argument-dependent lookup, even from inside GoogleTest's `Message`.

The second weakness is the set of checks on a whole `Result`. `ASSERT_TRUE(waited)` reports only that `waited` was false, although the object holds an `Error` with the reason. Suppose the coroutine row came back with the error `x`: today the report says that the actual value is false and the expected one true, while the new lines add `the error x`. In the other direction, `ASSERT_FALSE(thrown)` would now show the value that arrived where an exception was expected.

For printing the value I use `::testing::PrintToString`. The comparison of `*waited` with a `json::Value` already relies on GoogleTest's printer for that type, so this asks for nothing new from the JSON library. The leading `::` is needed because inside `quorl::engine` the name `testing` finds the harness namespace first.

Calling `error()` on a result that holds a value would be wrong, so I have to be sure that it does not happen on the success path. GoogleTest evaluates the streamed part of an assertion only when that assertion fails. This makes `user.error().text()` safe after `ASSERT_TRUE(user)`, and the same reasoning covers calling `m.record()` after a failed check that the pointer is null. Store operations return their failures as `Result`, so the text is the store's own reason.

The dropped-request test has two distinct ways to fail: the callback never ran, or it ran and delivered a value. The first now says so in words, and the second shows the value. Because `shown` is reached only after `ASSERT_TRUE(answer.has_value())` has passed, dereferencing the optional there is sound.

In the lookup test the problem is sharper than a terse message. `table.find("hosts.update")->record()` dereferences whatever `find` returns, so a missing row would probably end the whole test program instead of failing one check. I check the row and its `record` pointer before calling it, for `shell.close` as well. The near misses also gain something: when a lookup wrongly succeeds, the report names the row that was found, not just a pointer.

The sweep over the real table follows the same approach: a row whose reader and record name disagree says which half is present, a wrong refusal carries the gate list, and a sweep that finds no record states how many rows it went through. Every existing comparison and expected text remains. The only added checks are the null checks in the lookup test, which hold whenever the present calls work. No separate test of the formatters is needed, but it is worth breaking one expectation by hand to read the resulting output.

@@ -1,8 +1,10 @@
 // The dispatcher: exact names, gates in the order of each row, the parameter record read
 // at its place, and exactly one answer for every request.
 #include <algorithm>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -32,6 +34,48 @@
   bool signed_in;
   const char* expect;  // the error text, or "" for an answer
 };
+
+// A row as a failure names it: the method in quotes, since some names differ from a real one only
+// by a space, and the sign-in, since some rows differ only by that.
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+  return out << '"' << c.method << "\" with " << c.params << (c.signed_in ? ", signed in" : ", signed out");
+}
+
+// The gate's name as the rows write it. The switch has no default, so that the compiler can point
+// at a gate that is missing here.
+std::string_view gate_name(Gate gate) {
+  switch (gate) {
+    case Gate::User: return "User";
+    case Gate::Scope: return "Scope";
+    case Gate::Id: return "Id";
+    case Gate::Params: return "Params";
+    case Gate::LocalFiles: return "LocalFiles";
+    case Gate::LocalVpn: return "LocalVpn";
+    case Gate::LocalProxy: return "LocalProxy";
+    case Gate::LocalSystemProxy: return "LocalSystemProxy";
+    case Gate::LocalShell: return "LocalShell";
+    case Gate::BuiltIn: return "BuiltIn";
+  }
+  return "unknown gate";
+}
+
+// The gates of a row in their order, as "gates {User, LocalFiles}"; "no row" for a null pointer,
+// which is what find gives for an unknown name.
+std::string gates_text(const Method* m) {
+  if (m == nullptr) return "no row";
+  std::string list;
+  for (const Gate gate : m->gates) {
+    if (!list.empty()) list += ", ";
+    list += gate_name(gate);
+  }
+  return "gates {" + list + "}";
+}
+
+// What came back for a request, for the checks that look only at whether it was an error.
+std::string shown(const Reply& reply) {
+  if (!reply) return "the error " + reply.error().text();
+  return "the value " + ::testing::PrintToString(*reply);
+}
 
 // Real rows of the table, on a core of this machine without a local user.
 TEST(Dispatch, GatesRunInTheOrderOfTheRow) {
@@ -75,13 +119,15 @@
   // under test.
   Harness h(CoreOptions{.local = true, .ensure_user = false});
   auto user = h.core().store().users().create("ann", "pw");
-  ASSERT_TRUE(user);
+  ASSERT_TRUE(user) << user.error().text();
   for (const Case& c : cases) {
+    // Names the row in every failure below, with the gates it went through in their order.
+    SCOPED_TRACE(::testing::Message() << c << ", " << gates_text(methods().find(c.method)));
     // A new client for every row, because set_user changes the channel and would otherwise carry
     // the sign-in over to the rows after it.
     auto client = h.client();
     if (c.signed_in) client.conn()->set_user(*user);
-    EXPECT_EQ(client.error_of(c.method, c.params), c.expect) << c.method << " " << c.params;
+    EXPECT_EQ(client.error_of(c.method, c.params), c.expect);
   }
 }
 
@@ -107,17 +153,25 @@
   return t;
 }
 
+struct MachineCase {
+  const char* method;
+  const char* params;
+  bool local;
+  bool built_in;
+  bool signed_in;
+  const char* expect;
+};
+
+// All three flags are named, since some rows share their method and parameters and differ only by
+// a flag.
+std::ostream& operator<<(std::ostream& out, const MachineCase& c) {
+  return out << '"' << c.method << "\" with " << c.params << (c.local ? ", local core" : ", remote core")
+             << (c.built_in ? ", built in" : ", not built in") << (c.signed_in ? ", signed in" : ", signed out");
+}
+
 // Sends calls through the made-up table under different kinds of core, with the three flags
 // choosing the machine, the local user and the sign-in.
 TEST(Dispatch, MachineGates) {
-  struct MachineCase {
-    const char* method;
-    const char* params;
-    bool local;
-    bool built_in;
-    bool signed_in;
-    const char* expect;
-  };
   // Take t.shell on a core that is not local: 5 stops at Params with the record error, while an id
   // of "a" passes Params and is then refused by LocalShell. t.files with 5 on the same core never
   // reaches its parameters, since LocalFiles comes first.
@@ -141,20 +195,22 @@
   // of them.
   const MethodTable table = gate_table();
   for (const MachineCase& c : cases) {
+    // Set before the core is opened, so that a failure of the harness names the row too.
+    SCOPED_TRACE(::testing::Message() << c << ", " << gates_text(table.find(c.method)));
     // A built-in core signs every channel in as its local user; another starts signed out.
     Harness h(CoreOptions{.local = c.local, .ensure_user = c.built_in});
     auto client = h.client(&table);
     // Checks the premise of the row before the call: a channel has a user at the start exactly
     // when the core was opened with one.
-    ASSERT_EQ(client.conn()->user().has_value(), c.built_in);
+    ASSERT_EQ(client.conn()->user().has_value(), c.built_in) << "the user of the channel before the call";
     // A built-in core has already signed the channel in, so a second user is made only for the
     // other cores.
     if (c.signed_in && !c.built_in) {
       auto user = h.core().store().users().create("bob", "pw");
-      ASSERT_TRUE(user);
+      ASSERT_TRUE(user) << user.error().text();
       client.conn()->set_user(*user);
     }
-    EXPECT_EQ(client.error_of(c.method, c.params), c.expect) << c.method << " " << c.params;
+    EXPECT_EQ(client.error_of(c.method, c.params), c.expect);
   }
 }
 
@@ -183,15 +239,15 @@
   Harness h;
   auto client = h.client(&table);
   auto thrown = client.call("t.throws");
-  ASSERT_FALSE(thrown);
+  ASSERT_FALSE(thrown) << "t.throws gave " << shown(thrown);
   // The exception's what() follows a fixed prefix in the answer. The same client then goes on to
   // make two more calls, so a throw does not end the channel.
   EXPECT_EQ(thrown.error().text(), "внутренняя ошибка ядра: boom");
   auto blocked = client.call_text("t.blocks", R"({"id":"a"})");
-  ASSERT_FALSE(blocked);
+  ASSERT_FALSE(blocked) << "t.blocks gave " << shown(blocked);
   EXPECT_EQ(blocked.error().text(), "внутренняя ошибка ядра: boom off the loop");
   auto waited = client.call("t.waits");
-  ASSERT_TRUE(waited);
+  ASSERT_TRUE(waited) << "t.waits gave " << shown(waited);
   EXPECT_EQ(*waited, json::Value("t.waits"));
 }
 
@@ -207,10 +263,10 @@
     channel->dispatch("auth.status", nullptr, [&](Result<json::Value> r) { answer = std::move(r); });
     // The loop never runs: the request goes with it.
   }
-  ASSERT_TRUE(answer.has_value());
+  ASSERT_TRUE(answer.has_value()) << "the callback of the dropped request was never called";
   // auth.status answers a signed-out channel normally, as the gate rows show, so the error here
   // comes from the request being dropped.
-  EXPECT_FALSE(answer->has_value());
+  EXPECT_FALSE(answer->has_value()) << "the dropped request gave " << shown(*answer);
 }
 
 // The table is the one place a method's record is named: every row that reads one refuses
@@ -224,34 +280,48 @@
   for (const Method& m : methods().rows()) {
     if (m.read == nullptr) {
       // The reader and the record name go together: a row without one must not have the other.
-      EXPECT_EQ(m.record, nullptr) << m.name;
+      // The message calls m.record() only after the check failed, when the pointer is not null.
+      EXPECT_EQ(m.record, nullptr) << m.name << " has no reader but names the record " << m.record();
       continue;
     }
     // Counted before the rows with an Id gate are skipped, so they are included in the total.
     ++with_record;
     // Must stop the test here, since m.record() is called below and a null pointer would crash it.
-    ASSERT_NE(m.record, nullptr) << m.name;
+    ASSERT_NE(m.record, nullptr) << m.name << " has a reader but does not name its record";
     // The update methods look for their id first (GatesRunInTheOrderOfTheRow).
     if (std::ranges::find(m.gates, Gate::Id) != m.gates.end()) continue;
     EXPECT_EQ(client.error_of(m.name, "null"),
               "неверные параметры: invalid type: null, expected struct " + std::string(m.record()))
-        << m.name;
+        << m.name << ", " << gates_text(&m);
   }
   // Keeps the test from passing on a table where no row reads a record and the loop checked
   // nothing.
-  EXPECT_GT(with_record, 0u);
+  EXPECT_GT(with_record, 0u) << "rows in the table: " << methods().rows().size();
 }
 
 TEST(Dispatch, LookupIsExactAndNamesTheRecord) {
   const MethodTable& table = methods();
   ASSERT_NE(table.find("hosts.list"), nullptr);
   EXPECT_EQ(table.find("hosts.list")->record, nullptr);
-  EXPECT_EQ(table.find("hosts.update")->record(), "HostInput");
-  EXPECT_EQ(table.find("shell.close")->record(), "SessionParam");
+  struct Named {
+    const char* method;
+    const char* record;
+  };
+  for (const Named& n : {Named{"hosts.update", "HostInput"}, Named{"shell.close", "SessionParam"}}) {
+    // Both pointers are checked before they are used, so a missing row fails here by its name
+    // instead of crashing the test program.
+    const Method* m = table.find(n.method);
+    ASSERT_NE(m, nullptr) << n.method << " has no row";
+    ASSERT_NE(m->record, nullptr) << n.method << " names no record, " << gates_text(m);
+    EXPECT_EQ(m->record(), n.record) << n.method;
+  }
   // Near misses of a real name: another case, a space on either side, nothing at all, and prefixes
   // that a partial match would accept.
-  for (std::string_view name : {"hosts.List", " hosts.list", "hosts.list ", "", "h", "hosts"})
-    EXPECT_EQ(table.find(name), nullptr) << '"' << name << '"';
+  for (std::string_view name : {"hosts.List", " hosts.list", "hosts.list ", "", "h", "hosts"}) {
+    const Method* found = table.find(name);
+    // The message is built only when a row was found, so found is not null in it.
+    EXPECT_EQ(found, nullptr) << '"' << name << "\" finds the row of \"" << found->name << '"';
+  }
   const auto names = table.names();
   // Compares neighbours only, so a duplicate is caught when names() lists equal names side by
   // side. Starting at 1 keeps i - 1 in range, and a list of one or none is not compared.
